The fixture for the file-writing tests takes its environment for granted. If a child process cannot be started or waited for, `en_hijo` still returns 0, which reads as a clean exit, so a check can pass although nothing ran. If the test directory cannot be opened, `archivos` crashes the whole run instead of failing one test. A `TMPDIR` that is set but empty puts the test directory in the filesystem root. Such failures of `fork`, `waitpid` or `opendir` should fail the test concerned and state the system's reason, and an empty `TMPDIR` should count as unset.

The most serious problem is in `en_hijo`, because it can hide a failure. It calls `fork`, treats 0 as the child, and treats any other value as the child's process ID. When `fork` fails, `hijo` is -1, and `waitpid(-1, &estado, 0)` means "wait for any child". With no other child around, that call fails with ECHILD and leaves `estado` at its initial 0. The result of `waitpid` is never looked at, so the helper returns 0.

A wait status of 0 is exactly what a child that ended with `_exit(0)` gives. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a test that asks only for a normal exit with code 0 passes without its lambda having run. A test that expects death by a signal does fail, but it then appears to blame the code under test when the real cause is a lack of processes or memory. The same false 0 comes back if `waitpid` itself fails after a successful `fork`, including when a signal handler in the test process interrupts the wait.

I want both failures to be recorded where they happen. The helper returns a value, so the `ASSERT_` macros do not fit, since they need a function returning void. `ADD_FAILURE()` works in any function and marks the current test as failed, and it can carry the text of `strerror`. Changing the signature to return void and hand back the status through a parameter would allow the assertions, but every caller would have to change for no further gain.

After `ADD_FAILURE()` the helper still has to return something. I choose -1 because, with the usual encoding of wait statuses, `WIFEXITED(-1)` and `WIFSIGNALED(-1)` are both false. A check for either ending therefore fails as well, and an `ASSERT_TRUE` on one of them stops the test there. For a failed `fork`, the present lines give 0 and a possible pass, while the new ones give a failure that starts with "cannot start the child:" and a status that matches neither ending.

An interrupted wait is different, because the child is still there and its status can still be collected. EINTR should lead to another `waitpid` call and not to a failure. Any other error leaves no status to report, so it takes the same route as a failed `fork`, with its own message. The check for a failed `fork` has to come before the wait, so that -1 never reaches `waitpid` as a process ID.

`archivos` has a similar gap. It passes the result of `opendir` straight to `readdir`, and a null `DIR*` there is undefined behaviour, in practice most likely a crash that takes the remaining tests with it. Returning 0 for a directory that does not open would be worse than the crash, since 0 is a natural count to expect when checking that nothing is left behind. The helper should record the failure and return -1, which no real count can equal. In both helpers I copy `errno` into a local before building the message, so that nothing done while composing the text can overwrite it.

`SetUp` has a smaller case. `std::getenv("TMPDIR")` returns a non-null pointer when the variable is set to an empty string, so the fallback is skipped. With `TMPDIR=""` the template is "/ortanel-escritura-XXXXXX", in the filesystem root: an ordinary user normally fails the `mkdtemp` assertion, and root gets test directories in the wrong place. Treating empty as unset gives "/tmp/ortanel-escritura-XXXXXX". With `TMPDIR=/var/tmp` the template is "/var/tmp/ortanel-escritura-XXXXXX" under both the present and the new lines.

On a healthy machine, the status and the count come out as they do now, so existing expectations keep their meaning. The additions need `<cerrno>` and `<cstring>`. I do not add a test that forces `fork` to fail, because process limits usually do not bind root and such a test would depend on who runs it. The empty `TMPDIR` case is easy to confirm by running the tests with the variable set that way.

@@ -15,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 
@@ -33,18 +35,27 @@
     std::string dir;
     void SetUp() override {
         // mkdtemp fills in the XXXXXX in place, so plantilla becomes the path of the new
-        // directory; TMPDIR is used when it is set.
-        std::string plantilla = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") +
-                                "/ortanel-escritura-XXXXXX";
+        // directory; TMPDIR is used when it is set and not empty. An empty one would put the
+        // directory in the filesystem root.
+        const char* base = std::getenv("TMPDIR");
+        if (base == nullptr || *base == '\0') base = "/tmp";
+        std::string plantilla = std::string(base) + "/ortanel-escritura-XXXXXX";
         ASSERT_NE(mkdtemp(plantilla.data()), nullptr);
         dir = plantilla;
     }
     // rm -rf clears whatever a failing test left in the directory.
     void TearDown() override { std::system(("rm -rf '" + dir + "'").c_str()); }
 
+    // The number of entries in the directory. When it cannot be opened the test fails here and the
+    // count is -1, which no real count equals.
     int archivos() const {
         int n = 0;
         DIR* d = opendir(dir.c_str());
+        if (d == nullptr) {
+            int error = errno;
+            ADD_FAILURE() << "cannot open " << dir << ": " << std::strerror(error);
+            return -1;
+        }
         // readdir also yields "." and "..", which the count skips.
         while (dirent* e = readdir(d))
             if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") ++n;
@@ -53,14 +64,29 @@
     }
     static void poner(const std::string& ruta, const std::string& texto) { std::ofstream(ruta) << texto; }
 
-    // Runs `hacer` in a child process; returns its wait status.
+    // Runs `hacer` in a child process; returns its wait status. When the child cannot be started or
+    // waited for, the test fails here and the status is -1, neither a normal exit nor a signal.
     static int en_hijo(const std::function<int()>& hacer) {
         pid_t hijo = fork();
         // _exit skips atexit handlers and static destructors, so the child does not tear down its
         // copy of the process state; the int the lambda returns becomes the exit status.
         if (hijo == 0) _exit(hacer());
+        if (hijo == -1) {
+            int error = errno;
+            ADD_FAILURE() << "cannot start the child: " << std::strerror(error);
+            return -1;
+        }
         int estado = 0;
-        waitpid(hijo, &estado, 0);
+        pid_t esperado = 0;
+        // An interrupted wait is taken up again: the child is still there to be collected.
+        do {
+            esperado = waitpid(hijo, &estado, 0);
+        } while (esperado == -1 && errno == EINTR);
+        if (esperado == -1) {
+            int error = errno;
+            ADD_FAILURE() << "cannot wait for the child: " << std::strerror(error);
+            return -1;
+        }
         return estado;
     }
 };
